The tests for keys that arrive without timing look at too little of the field. A piped dialogue is checked only at the cell it should make live, and the typed-ahead blinker only at four cells, so a stray live cell elsewhere passes unnoticed. The checks should cover the whole field, including that it stays empty when the input ends on an Esc. Esc and a whole sequence in the y answer, Esc on an untouched answer, and CSI Home should be covered too, as should keys already waiting in a pipe before the program starts.

These tests exist to show that a stream of bytes becomes exactly the right keys. The assertions at the end are narrower than that. PipedEsc reads the single character at cell.y, cell.x and expects U'X' there. Nothing in that line objects if the program has made another cell live as well. A misread key can show up in exactly that way, as an extra cell or a cell in the wrong place, so I want the expectation to be about the whole field.

Take the keys n, 5, Enter, 7, Enter, which should make column 5 of row 7 live. If a fault also left an X at column 12 of row 7, the present check still finds U'X' at column 5 and passes. Comparing the set of live cells gives {12, 7} and {5, 7} against an expected {5, 7} alone, and the test fails with the screen dump beside it. When the program is right, both forms pass.

The typed-ahead blinker has the same gap. Its loop looks at column 11 in rows 4 to 6 and then expects U'.' at column 10 of row 5. The other end of the original row of three, column 12 of row 5, is never looked at. If that cell stayed live after the step, the present lines would pass. The expected set is {11, 4}, {11, 5}, {11, 6}, so comparing sets catches it.

GameTest already has a live_cells() member, but these tests build their own GameTerminal instead of using that fixture, because they need a pipe or typed-ahead keys from the start. Moving them onto the fixture would change how they are set up for the sake of one query. A small local function over a VtermScreen is enough. It walks columns 1..75 and rows 1..20, the bounds FieldCell documents, and returns a Pattern, which compares directly. I also considered expected_screen() with text_differences(), but that would bring in rows outside the field after the program has exited, and these tests have no reason to make claims about those rows.

Timing matters in one place. The piped tests inspect the screen after wait_for_exit(), when everything the program wrote is shown, so a plain comparison is safe there. The terminal blinker is inspected while the program still runs, just after the command row shows the counter at 1. I would rather not assume that the last field cell has arrived by then, so this check becomes a wait_for() on the whole pattern. It succeeds at once if the frame is complete, and otherwise it takes output until the pattern shows, or fails after the limit and shows the screen it saw. The U'.' check stays, because the set only says that a cell is not X, not what a dead cell looks like.

The PipedEscAtTheEnd test expects the x prompt with no answer behind it once the input has ended. It says nothing about the field. An abandoned dialogue must not make a cell live, so an empty Pattern belongs there as well. I leave the exit status of that test alone, since nothing here establishes what it should be when input ends inside a dialogue.

The cases need more breadth too. The two whole-sequence cases change the x answer, and y only receives a plain 7. I add n5, Enter, 12, Esc, 7, Enter, which should give {5, 7}, and n5, Enter, 15, Left, 2, Enter, where the 2 overwrites the 5 and gives {5, 12}. Both rely on the y answer being edited like the x answer, which is probably the same line input. Home is covered only as SS3 H, so CSI H with the same digits should also give {15, 7}. Esc straight after n, before any digit, should change nothing, and the answers 5 and 7 then give {5, 7}.

I am deliberately not adding truncated sequences, such as an Esc and a bracket followed by something that cannot complete them. The rule stated above the test suggests what should happen, but the exact treatment of the leftover bytes would have to be checked against the key reader first. A test here should pin down behaviour I can already derive.

Finally, GameOptions says typed_ahead waits in the pipe when the input is one, yet typed-ahead keys are tried only in the terminal. I add the same blinker through a pipe, with an Esc correcting 12 to 11 in the second dialogue so that the Esc rule also applies to waiting input. It should reach counter 1, end with status 0 when the pipe closes, and show the same three cells. Both blinker tests share one expected pattern. The opening comment and the comment on the expected cell need rewording to match; the latter also mentions the prompt row, which the cell member does not describe.

@@ -1,5 +1,5 @@
 // Keys that come with no timing: from a pipe, where Esc is a key of its own, and typed
-// into the terminal before the program ran, which are kept.
+// before the program ran, into the terminal or the pipe, which are kept.
 #include "game_fixture.hpp"
 
 #include <ostream>
@@ -8,10 +8,20 @@
 
 namespace {
 
+// The cells that show "X" in the field, columns 1..75 of rows 1..20.
+Pattern cells_alive(const VtermScreen& shown) {
+    Pattern cells;
+    for (int y = 1; y <= 20; ++y)
+        for (int x = 1; x <= 75; ++x)
+            if (shown.character(y, x) == U'X')
+                cells.insert(FieldCell{x, y});
+    return cells;
+}
+
 struct PipedCase {
     const char* name;
     std::string_view keys;
-    // The cell the dialogue made live, and what the prompt row shows at the end.
+    // The cell the dialogue made live; every other cell of the field stays dead.
     FieldCell cell;
 };
 
@@ -31,8 +41,7 @@
     ASSERT_TRUE(term.wait_for_exit());
     EXPECT_EQ(*term.exit_status(), exited_with(0));
     EXPECT_EQ(term.row_text(COMMAND_ROW), command_row(0)) << term.dump();
-    const FieldCell cell = GetParam().cell;
-    EXPECT_EQ(term.screen().character(cell.y, cell.x), U'X') << term.dump();
+    EXPECT_EQ(cells_alive(term.screen()), Pattern{GetParam().cell}) << term.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +64,20 @@
                       // CSI D, Left: the 5 is overwritten.
                       PipedCase{"WholeCsiSequence", "n15\x1b[D2\r7\r", {12, 7}},
                       // SS3 H, Home: the 4 is overwritten.
-                      PipedCase{"WholeSs3Sequence", "n45\x1bOH1\r7\r", {15, 7}}),
+                      PipedCase{"WholeSs3Sequence", "n45\x1bOH1\r7\r", {15, 7}},
+                      // CSI H, the other form of Home.
+                      PipedCase{"WholeCsiHome", "n45\x1b[H1\r7\r", {15, 7}},
+                      // Esc before anything is typed: there is nothing to clear.
+                      PipedCase{"EscOnTheUntouchedAnswer",
+                                "n\x1b"
+                                "5\r7\r",
+                                {5, 7}},
+                      // The y answer is edited by the same keys as the x answer.
+                      PipedCase{"EscInTheYAnswer",
+                                "n5\r12\x1b"
+                                "7\r",
+                                {5, 7}},
+                      PipedCase{"WholeSequenceInTheYAnswer", "n5\r15\x1b[D2\r", {5, 12}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The last key of the input is an Esc: it clears the answer before the input ends.
@@ -66,15 +88,34 @@
     term.close_input();
     ASSERT_TRUE(term.wait_for_exit());
     EXPECT_EQ(term.row_text(COMMAND_ROW), X_PROMPT) << term.dump();
+    EXPECT_EQ(cells_alive(term.screen()), Pattern{}) << term.dump();
+}
+
+// The row of three at columns 10..12 of row 5, one step later.
+Pattern upright_blinker() {
+    return {{11, 4}, {11, 5}, {11, 6}};
+}
+
+// Waiting in the pipe before the program runs, an Esc among them: every key counts.
+TEST(TypedAhead, KeysWaitingInThePipeAreKept) {
+    GameTerminal term({.stdin_pipe = true,
+                       .typed_ahead = "n10\r5\rn12\x1b"
+                                      "11\r5\rn12\r5\rr"});
+    ASSERT_TRUE(term.wait_for_row(COMMAND_ROW, command_row(1)));
+    term.close_input();
+    ASSERT_TRUE(term.wait_for_exit());
+    EXPECT_EQ(*term.exit_status(), exited_with(0));
+    EXPECT_EQ(cells_alive(term.screen()), upright_blinker()) << term.dump();
 }
 
 // Typed while the program was still starting, as at a shell prompt: every key counts.
 TEST(TypedAhead, KeysTypedBeforeTheStartAreKept) {
     GameTerminal term({.typed_ahead = "n10\r5\rn11\r5\rn12\r5\rr"});
     ASSERT_TRUE(term.wait_for_row(COMMAND_ROW, command_row(1)));
-    // The blinker's first step: the row of three turned upright.
-    for (int y = 4; y <= 6; ++y)
-        EXPECT_EQ(term.screen().character(y, 11), U'X') << term.dump();
+    // The blinker's first step: the row of three turned upright, and no other cell live.
+    EXPECT_TRUE(term.wait_for("the blinker upright", [](const VtermScreen& shown) {
+        return cells_alive(shown) == upright_blinker();
+    }));
     EXPECT_EQ(term.screen().character(5, 10), U'.') << term.dump();
     term.send_keys("q");
     ASSERT_TRUE(term.wait_for_exit());
